In the report filter dialog, changing "Вид отчета:" can move the selection to another category, because the category list is rebuilt for the new direction. The "Вид:" field still shows the kind picked under the previous category, so the user sees, and may accept, a category paired with a kind that does not belong to it. Picking another category by hand already drops the kind. A report kind change that ends on a different category, or on none, should drop it too, and the field should show that. If the same category stays selected, the change should not drop the kind.

The kind in this dialog is a kind of the selected category. ReportFilterScreen describes the selection as one category and one kind of it, and its OnCategoryChanged is documented to drop the chosen kind when another category is picked. The dialog respects this when the user works the category box: the signal reaches the rules and the kind text is redrawn. The report kind box is the second way to reach another category, and there the dependency is lost.

The cause is how OnReportKindChanged and ShowCategories work together. The handler saves the category index, lets the rules react to the new direction, and calls ShowCategories. That function refills the box under a QSignalBlocker, which is right for the passing indices of clear() and the refill, but it also silences the final setCurrentIndex. If the rules have settled on a different category, no handler learns of it. The handler does not call ShowKind either, so the field is stale even if the rules drop the kind themselves.

Take a filter on category "Продукты" with kind "Хлеб", and a switch to "Доходы", where the first category is "Зарплата" and "Продукты" is absent. The rules are documented to reselect the category with the old text, else the first, so the box now shows "Зарплата". Under the present lines the "Вид:" field still reads "Хлеб". Unless the rules happen to clear the kind on their own, accepting probably stores both filters, and a report that asks for both most likely finds no rows. With the new lines the two categories differ, the rules hear about "Зарплата" through OnCategoryChanged, and the field is redrawn from a selection whose kind has been dropped.

The opposite case matters as much. If a category named "Прочее" is selected and the new direction also lists "Прочее", the rules select it again, possibly at a different index. The category has not changed in the documented sense, so the kind must not be dropped by this handler. That is why I compare the category text and not the index: position 3 in one list and position 1 in the next may be the same category, while position 0 in both lists may be two different ones. The text is also what the rules use to find the old selection.

The comparison needs a value taken before the rules rebuild their list, so I copy the text after the on-screen index has been stored and before the rules' OnReportKindChanged runs. The index can be -1 for no selection, so the lookup has to check its range. I return a std::optional because "no category" and "a category with an empty text" should not compare equal, and the box's currentText() would give an empty string for both. The lookup only needs the public members of the rules, so a function local to this file is enough and the class declaration stays as it is.

I considered removing the blocker and letting the box's own signal do the work. That would push the passing indices into the rules and drop the kind even when the same category comes back, so the blocker stays. Dropping the kind on every direction change would be simpler, but it would discard a valid choice in the "Прочее" case. Clearing only the line edit would be worse still, since the rules would keep a kind that the user can no longer see.

When the new direction has no categories, the rules probably end with -1, and OnCategoryChanged then receives -1. The field is documented to use -1 for none, so this should be safe, but it still has to be checked in the rules, as does whether OnCategoryChanged drops the kind when selected_category already equals the index it is given. I redraw the kind after both outcomes, so the field follows whatever the rules hold.

A test should drive the report kind box with a kind already chosen. It should pin down an empty kind field and a zero kind_id() when the old category is missing from the new list, and an empty field when the new list has no categories. It should also check that a category with the same text at another index does not cause the dialog to call the rules' OnCategoryChanged.

@@ -4,8 +4,9 @@
  * grouping radios, the filter switch, the category list, the kind text and the account line.
  * Signals are connected only afterwards, so filling fires no handlers. Handlers copy the affected
  * widget values into the rules' fields, call the matching rules method, then redraw what that
- * method may have changed. On "Принять" every widget is copied back, and the dialog closes only if
- * the rules accept.
+ * method may have changed. When a new report kind leaves another category selected, the rules are
+ * told of it as if the user had picked it, because the chosen kind belongs to its category. On
+ * "Принять" every widget is copied back, and the dialog closes only if the rules accept.
  */
 #include "ui/report_filter_dialog.h"
 
@@ -20,12 +21,26 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/controls/image_button.h"
 #include "ui/controls/qt_text.h"
 #include "ui/screen_parts.h"
 
 namespace ledgerix {
+
+namespace {
+
+// The text of the category the rules have selected; nothing when none is. It is a copy, so it
+// outlives a rebuild of the rules' list.
+std::optional<DbString> SelectedCategory(const ReportFilterScreen& rules) {
+  const std::vector<DbString>& categories = rules.categories();
+  const int index = rules.selected_category;
+  if (index < 0 || index >= static_cast<int>(categories.size())) return std::nullopt;
+  return categories[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 ReportFilterDialog::ReportFilterDialog(ReportFilterScreen& rules, ScreenServices&, QWidget* parent)
     : DeviceDialog(parent),
@@ -118,7 +133,8 @@
 
 void ReportFilterDialog::ShowCategories() {
   // The blocker stops clear() and the refill from firing OnCategoryChanged, which would push
-  // passing indices into the rules.
+  // passing indices into the rules. It silences the final index too, so a caller whose rules may
+  // have moved to another category has to tell them of it itself.
   const QSignalBlocker quiet(category_);
   category_->clear();
   for (const DbString& text : rules_.categories()) category_->addItem(ToQString(text));
@@ -141,8 +157,15 @@
   // The category on screen is saved first so the rules can keep or adjust it for the new report
   // kind. The list is then rebuilt from the rules.
   rules_.selected_category = category_->currentIndex();
+  const std::optional<DbString> category_before = SelectedCategory(rules_);
   rules_.OnReportKindChanged(index);
   ShowCategories();
+  // Compared by text, since the same category may stand at another index in the new list. A
+  // different one drops the chosen kind, just as picking it in the box does.
+  if (SelectedCategory(rules_) != category_before) {
+    rules_.OnCategoryChanged(rules_.selected_category);
+  }
+  ShowKind();
 }
 
 void ReportFilterDialog::OnCategoryChanged(int index) {
